The number of open invite codes a user may hold comes solely from the panel-wide `invite_gen_limit`, which defaults to 5. The commission rate can already be set on a single user, but this limit cannot. To give one account more codes, or to stop it from creating any, the state file has to change the limit for everybody.

Let a user record carry its own `invite_gen_limit`, which takes precedence over the general one, including when it is 0. Users without one keep the general limit, and the refusal message stays as it is.

`inviteSave` counts the signed-in user's codes whose status is 0 and refuses when `open >= num(state_, "invite_gen_limit", 5)`. The right-hand side is read from `state_` alone, so whatever a user record says about its own limit has no effect. The commission rate in `inviteFetch` works differently: it asks `integer(*c.user, "commission_rate")` first and falls back to the value in `state_`. The two settings belong to the same feature, yet only one of them can be adjusted per user.

Two accounts show the difference, with the general limit at its default of 5. Suppose one user record has `invite_gen_limit` 2 and holds two open codes. Today the comparison is 2 >= 5, so a third code is created; with the user's own limit it becomes 2 >= 2 and the request is refused. Suppose another record has 10 and holds five open codes. Today 5 >= 5 refuses, while 5 >= 10 is false and lets the sixth code through.

The precedence rule already exists for the rate, so I want the limit to follow exactly that rule and not a similar one. Writing a second `integer(...).value_or(num(...))` expression would work, but then the statement that a user's 0 still counts would have to be kept true in two places. I prefer a small file-local function, `ownOrGeneral`, which takes the user, the state, the key and the last fallback. Both settings use the same key on the user and in the state, so one key parameter is enough. The rate keeps its fallback of 10 and yields the same number as before, because the function evaluates the same expression.

The value 0 needs care. If I treated 0 as "not set", there would be no way to bar a single account from creating codes. `integer` returns an optional, so a stored 0 is a present value, and `open >= 0` refuses even a user with no codes at all. When the user has no such key, or has something that `integer` cannot read as a whole number, the optional is empty and the general limit applies. A negative limit on the user refuses every request, which is also what a negative general limit does today.

The limit is only meaningful together with the definition of what it counts. That condition, an object with the user's id and status 0, is spelled out both in the list that `inviteFetch` returns and in the count in `inviteSave`. Once somebody chooses a limit for one account, they will compare it with the codes that account sees, so the list and the count must not drift apart. I therefore move the condition into `isOpenCodeOf` and use it in both handlers. The condition itself does not change: a code without a status still reads as 0 through `num` and stays open.

A limit can also be set below what a user already holds. With four open codes and an own limit of 2, the comparison 4 >= 2 refuses a new code, but I do not want to delete or hide the existing ones. The list in `inviteFetch` does not consult the limit, so it goes on showing all four. The comment in `inviteSave` should say so, because "limit" could otherwise be read as a cap on the list.

No header has to change, since both helpers can live in an unnamed namespace in this source file and only need `integer` and `num` from `panel_values.h`. What still has to be checked is whether `loadState` tolerates the extra key on a user; it probably does, as users are loosely typed JSON. It is also worth checking whether `userInfo` passes unknown user fields on to the client.

Tests should pin down a user limit below the general one, a user limit above it, and a user limit of 0 with no codes held. They should also cover a user without the key, who creates a fifth code and is refused the sixth under the default. A further case with a `commission_rate` of 0 on the user would guard the shared precedence rule from the other side.

@@ -9,13 +9,29 @@
 
 namespace kerravo::panel {
 
+namespace {
+
+// Whether `code` is an invite code of the user `uid` that is still open (status 0). The list a user
+// sees and the count held against the limit both go by this.
+bool isOpenCodeOf(const Json &code, int64_t uid) {
+    return code.is_object() && num(code, "user_id") == uid && num(code, "status") == 0;
+}
+
+// A setting that may stand on a single user as well as in the state, under the same key. The user's
+// own value wins over the general one, even when it is 0; without either, `fallback` applies.
+int64_t ownOrGeneral(const Json &user, const Json &state, const char *key, int64_t fallback) {
+    return integer(user, key).value_or(num(state, key, fallback));
+}
+
+} // namespace
+
 HttpReply PanelApi::inviteFetch(Call &c) {
     // The figures are computed afresh from the stored users and logs on each call; only the
     // commission balance is read from the user.
     const int64_t uid = num(*c.user, "id");
     Json codes = Json::array();
     for (const Json &code : collection("invite_codes"))
-        if (code.is_object() && num(code, "user_id") == uid && num(code, "status") == 0) {
+        if (isOpenCodeOf(code, uid)) {
             // The change is made on a copy, so the stored code keeps its numeric status while the
             // answer carries the dialect's own kind of false.
             Json shown = code;
@@ -28,9 +44,8 @@
         invited += u.is_object() && num(u, "invite_user_id", -1) == uid ? 1 : 0;
     for (const Json &log : collection("commission_logs"))
         earned += log.is_object() && num(log, "invite_user_id") == uid ? num(log, "get_amount") : 0;
-    // A rate set on the user wins over the general one, even when it is 0; the general rate falls
-    // back to 10.
-    const int64_t rate = integer(*c.user, "commission_rate").value_or(num(state_, "commission_rate", 10));
+    // The user's own rate or the general one, which falls back to 10.
+    const int64_t rate = ownOrGeneral(*c.user, state_, "commission_rate", 10);
     // As a double, a rate of 10 is written as 10.0 in XBoard's JSON, while the others send 10. The
     // stat array has no keys, so the order of its five values is part of the answer's format.
     const Json rateValue = dialect_ == Dialect::XBoard ? Json(static_cast<double>(rate)) : Json(rate);
@@ -41,12 +56,15 @@
 
 HttpReply PanelApi::inviteSave(Call &c) {
     const int64_t uid = num(*c.user, "id");
-    // Only codes with status 0 count towards the limit. With the default of 5, a user holding four
-    // may create another, and one holding five is refused.
+    // Only open codes count towards the limit. With the default of 5, a user holding four may create
+    // another, and one holding five is refused.
     int64_t open = 0;
     for (const Json &code : collection("invite_codes"))
-        open += code.is_object() && num(code, "user_id") == uid && num(code, "status") == 0 ? 1 : 0;
-    if (open >= num(state_, "invite_gen_limit", 5))
+        open += isOpenCodeOf(code, uid) ? 1 : 0;
+    // A limit set on the user may be higher or lower than the general one, and 0 allows no new code.
+    // A limit below what the user already holds removes nothing; it only refuses further codes.
+    const int64_t limit = ownOrGeneral(*c.user, state_, "invite_gen_limit", 5);
+    if (open >= limit)
         return fail("已达到创建数量上限");
     collection("invite_codes")
         .push_back(Json{{"id", nextId("invite_codes")},
